Working out which windows a device broadcast should reach goes through every registration while holding the mutex, even when most of them are for other interface classes. A device change in a class that no window asked for still pays for the whole set, and registering or unregistering on another thread waits meanwhile. Make the lookup in DeviceNotificationWindows cost only what the matching registrations cost: those for the class being broadcast and those for all classes. The windows returned, their order, the once-each rule, handles, counts and error codes must stay as they are.

DeviceNotificationWindows walks State().list from end to end under the mutex. For each Registration it tests allClasses, then compares the GUID, and if either matches it searches the windows collected so far. message_queue.cpp loops over this function's result for the class of the device being broadcast, so the walk is repeated for device broadcasts. The result is correct, but the work follows the total number of registrations and not the number that match.

The cause is the layout of the state. A Registration carries its class and its allClasses flag as fields in one flat vector, so the only way to find the entries of a class is to look at all of them. If 100 registrations exist and two of them match, 98 entries are read only to be rejected. The class is already known when the window registers, so that is the right moment to sort the entry into place.

I therefore keep one list per class in an unordered_map keyed by the GUID, called byClass, and one separate list, allClasses, for registrations made with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. A lookup then needs one map find and reads two lists, and every entry in those lists matches. The Registration shrinks to a handle and a window, because the list that holds it now says what it is registered for.

The order of the result needs care. Today the loop yields windows in the order of their first matching registration, and message delivery probably follows that order. Returning the class list followed by the allClasses list would change it. Handles give me the order back: they go 0xD10000, 0xD10004 and on, and ResetDeviceNotifications leaves nextHandle alone, so appending to either list keeps it ascending by handle. Merging the two lists by handle reproduces the order of the flat vector exactly.

Take window B registering for all classes, which gets 0xD10000, and then window A registering for class X, which gets 0xD10004. For X the present loop returns B, then A. With the new lists, byClass holds A under X and allClasses holds B; the merge compares 0xD10004 with 0xD10000, takes B first and then A, so the answer is the same. For a class Y that nobody named, the present loop reads both entries and returns B. The new code finds no entry for Y in the map and reads only B.

Duplicates need the same attention, since a window can register twice for one class, or once for the class and once for all classes. If A holds 0xD10000 for X and 0xD10008 for X, with B at 0xD10004 for all classes, the merge meets A, B, A and must return A, B, as it does now. I keep the std::find over the collected windows for this. A hash set would avoid the repeated search, but it would allocate nodes while the mutex is held, and the search now runs only over matching windows, where a short contiguous scan is cheap. I also reserve the result once, because the two list sizes bound it.

The map needs a hash for GUID. wintypes.h already defines operator== for it, so the default equality works. For the hash I copy the 16 bytes into two uint64_t halves and XOR them. Interface classes that differ only in Data1 still get different values that way, and a static_assert guards the size assumption. I prefer this to a sorted vector of classes, which would need its own insertion logic, and to a linear scan over classes, which would bring back part of the cost I am removing.

UnregisterDeviceNotification receives only a handle, which does not say which list it belongs to. I considered a second map from handle to class, but that is another structure to keep in step for an operation that runs far less often than it would need to in order to matter. Instead it tries allClasses and then each class list, using std::lower_bound on the ascending handles. With many classes of one registration each, this takes about as many steps as the present find_if; with several registrations per class it takes fewer. An unknown or already removed handle still falls through to ERROR_INVALID_HANDLE and FALSE.

When the last registration of a class goes, I erase the class from the map, so classes that are no longer wanted do not pile up in byClass. The erase invalidates the iterator, so the function returns directly after it and never advances the loop. Storing the handle as uintptr_t also means the ordering comparisons are between integers and not between unrelated void pointers, whose relative order the language leaves unspecified for the built-in operator.

Two smaller functions depend on the flat vector. DeviceNotificationCount has to add up the sizes of all the lists. A running counter would be faster, but it would have to be kept right in three places, and the count serves mostly as a check in tests. ResetDeviceNotifications has to clear both byClass and allClasses; forgetting the second would leak registrations from one test into the next. The opening comment, which speaks of a single list, has to describe the new layout as well.

A test should pin down the interleaved order, with an all-classes registration both before and after a class registration, and the A, B, A case returning each window once. It should also check that a class nobody named returns only the all-classes windows, that removing one of two registrations for the same class leaves the other working, and that a second removal of the same handle fails. The existing count checks after registering, unregistering and resetting should hold unchanged, since nothing in the header's contract moves.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of windows registered for device-interface broadcasts and answers which windows a
  * given class should reach. Registering checks its arguments, then adds an entry under a fresh
- * handle; unregistering removes the entry by that handle. The list, the last handle issued and a
- * forced error sit in one shared state that the functions touch under its mutex.
+ * handle; unregistering removes the entry by that handle. Entries are kept in one list per class
+ * plus one for those of all classes, so a broadcast reads only the entries it reaches. The lists,
+ * the last handle issued and a forced error sit in one shared state that the functions touch under
+ * its mutex.
  */
 #include "platform/win32user/device_notification.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32user/window_registry.h"
@@ -15,15 +19,27 @@
 namespace {
 
 struct Registration {
-    HDEVNOTIFY handle;
+    uintptr_t handle;
     HWND window;
-    GUID interfaceClass;
-    bool allClasses;
+};
+
+// In ascending handle order: handles only grow, so appending keeps it.
+using RegistrationList = std::vector<Registration>;
+
+struct ClassHash {
+    size_t operator()(const GUID& interfaceClass) const {
+        uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(GUID), "a GUID is 16 bytes");
+        std::memcpy(halves, &interfaceClass, sizeof(halves));
+        return static_cast<size_t>(halves[0] ^ halves[1]);
+    }
 };
 
 struct Registrations {
     std::mutex mutex;
-    std::vector<Registration> list;
+    // A class has an entry only while it has registrations.
+    std::unordered_map<GUID, RegistrationList, ClassHash> byClass;
+    RegistrationList allClasses;
     uintptr_t nextHandle = 0;
     DWORD failure = 0;
 };
@@ -58,21 +74,36 @@
     // Handles go 0xD10000, 0xD10004 and on; nextHandle holds the last one issued, with 0 meaning
     // none yet.
     State().nextHandle = State().nextHandle == 0 ? kFirstHandle : State().nextHandle + 4;
-    const auto handle = reinterpret_cast<HDEVNOTIFY>(State().nextHandle);
-    State().list.push_back(Registration{handle, window, record->dbcc_classguid,
-                                        (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
-    return handle;
+    const Registration added{State().nextHandle, window};
+    if ((flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0)
+        State().allClasses.push_back(added);
+    else
+        State().byClass[record->dbcc_classguid].push_back(added);
+    return reinterpret_cast<HDEVNOTIFY>(added.handle);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
     std::lock_guard<std::mutex> hold(State().mutex);
-    auto& list = State().list;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [handle](const Registration& r) { return r.handle == handle; });
-    if (found == list.end())
-        return plat::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    list.erase(found);
-    return TRUE;
+    const auto removeFrom = [value = reinterpret_cast<uintptr_t>(handle)](RegistrationList& list) {
+        const auto found =
+            std::lower_bound(list.begin(), list.end(), value,
+                             [](const Registration& r, uintptr_t h) { return r.handle < h; });
+        if (found == list.end() || found->handle != value)
+            return false;
+        list.erase(found);
+        return true;
+    };
+    if (removeFrom(State().allClasses))
+        return TRUE;
+    auto& byClass = State().byClass;
+    for (auto entry = byClass.begin(); entry != byClass.end(); ++entry) {
+        if (!removeFrom(entry->second))
+            continue;
+        if (entry->second.empty())
+            byClass.erase(entry);
+        return TRUE;
+    }
+    return plat::FailWith(ERROR_INVALID_HANDLE, FALSE);
 }
 
 namespace plat {
@@ -82,16 +113,30 @@
 std::vector<HWND> DeviceNotificationWindows(const GUID& interfaceClass) {
     std::vector<HWND> windows;
     std::lock_guard<std::mutex> hold(State().mutex);
-    for (const Registration& r : State().list)
-        if ((r.allClasses || IsEqualGUID(r.interfaceClass, interfaceClass)) &&
-            std::find(windows.begin(), windows.end(), r.window) == windows.end())
-            windows.push_back(r.window);
+    const RegistrationList none{};
+    const auto found = State().byClass.find(interfaceClass);
+    const RegistrationList& ofClass = found == State().byClass.end() ? none : found->second;
+    const RegistrationList& ofAll = State().allClasses;
+    windows.reserve(ofClass.size() + ofAll.size());
+    // Merges the two lists by handle, which is the order of registration.
+    auto a = ofClass.begin();
+    auto b = ofAll.begin();
+    while (a != ofClass.end() || b != ofAll.end()) {
+        const bool takeClass =
+            b == ofAll.end() || (a != ofClass.end() && a->handle < b->handle);
+        const HWND window = takeClass ? (a++)->window : (b++)->window;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
     return windows;
 }
 
 size_t DeviceNotificationCount() {
     std::lock_guard<std::mutex> hold(State().mutex);
-    return State().list.size();
+    size_t count = State().allClasses.size();
+    for (const auto& entry : State().byClass)
+        count += entry.second.size();
+    return count;
 }
 
 void FailDeviceNotificationRegistrations(DWORD error) {
@@ -102,7 +147,8 @@
 // Leaves nextHandle alone, so a handle from before the reset cannot match a later registration.
 void ResetDeviceNotifications() {
     std::lock_guard<std::mutex> hold(State().mutex);
-    State().list.clear();
+    State().byClass.clear();
+    State().allClasses.clear();
     State().failure = 0;
 }
 
